The two file readers of the Python module, read_stations and read_targets, each spell out the same five-item result tuple. A change to the layout could therefore reach one and miss the other. Define that layout once, and leave what both functions return to Python unchanged.

Both read_stations and read_targets fill an api::records without the GIL. Each then builds the same tuple by hand: array_of(r.x), array_of(r.y), a third array, labels(r.label) and lines(r.warnings). Only the third item differs, r.z for stations and r.istn for targets. The order is a contract with Python callers, who unpack it by position, yet it is written twice. The remark that the file's warnings come last and do not go through Python's warnings stands only in read_stations, although it holds for read_targets as well.

I want one function, records_tuple, that takes the records and the third array and returns the tuple. The differing array has to come from the caller. api::records has both a z and an istn member, and picking whichever is not empty would fail for a file with no records, where both are empty and the element type would be a guess. A flag would only move the distinction into a branch. Passing array_of(r.z) or array_of(r.istn) keeps each element type where it is known, and a const py::array& parameter accepts both without a template.

The function makes Python objects, so it must run with the GIL held. Both readers call it after the block with gil_scoped_release has closed, which is where they build the tuple today. The existing remarks about the warnings and the GIL move to the new function, since they now describe both readers. The sharing stops at the tuple: the calls inside the released blocks take different arguments, and folding them together would hide more than it saves.

For a station file with two records, read_stations gives x, y and z arrays of shape (2,), a list of two labels and the list of warning lines, and the new code gives the same. For a target file with no records, the third item is an empty int32 array both before and after, because it still comes from array_of(r.istn). A test should pin down the tuple length of five, the position of the warnings and the dtype of the third item for both readers, including the case without records.

@@ -98,6 +98,14 @@
   py::array_t<T> a(static_cast<py::ssize_t>(v.size()));
   std::copy(v.begin(), v.end(), a.mutable_data());
   return a;
+}
+
+// The tuple that both file readers return; column is the array that only one kind of file has, the
+// responses of stations or the istn of targets. The file's warnings are the last item and do not
+// go through Python's warnings. The arrays and strings are Python objects, so this needs the GIL
+// and is called after the block that released it.
+py::tuple records_tuple(const api::records& r, const py::array& column) {
+  return py::make_tuple(array_of(r.x), array_of(r.y), column, labels(r.label), lines(r.warnings));
 }
 
 // The weights of a set of targets, made once and applied to any responses.
@@ -372,10 +380,7 @@
           py::gil_scoped_release nogil;
           r = api::read_stations(path.string());
         }
-        // The file's warnings are returned as the last item and do not go through Python's
-        // warnings. The arrays and strings are Python objects, so they are built after the block.
-        return py::make_tuple(array_of(r.x), array_of(r.y), array_of(r.z), labels(r.label),
-                              lines(r.warnings));
+        return records_tuple(r, array_of(r.z));
       },
       py::arg("path"),
       R"(The stations of a station file, read by tolvane's rules: a tuple
@@ -393,8 +398,7 @@
           py::gil_scoped_release nogil;
           r = api::read_targets(path.string(), nstn);
         }
-        return py::make_tuple(array_of(r.x), array_of(r.y), array_of(r.istn), labels(r.label),
-                              lines(r.warnings));
+        return records_tuple(r, array_of(r.istn));
       },
       py::arg("path"), py::arg("nstn") = 750,
       R"(The target records of a target file, read by tolvane's rules: a tuple
